What a troll does in a given state is scattered over the file. Separate condition lists decide whether the clip loops, whether the body is low, what follows the clip's end, what a roar leads to and which way a walk first turns. The lists can drift apart, and starting a walk from TROLLS_ROUSED_BACK already leaves a stale turn that the caller must repair.

Please gather these per-state facts in one place that the state machine reads. Entering the walk from TROLLS_ROUSED_BACK should itself choose the turn towards B. Trolls must otherwise behave in play as they do now.

The state machine has ten states, TROLLS_REST to TROLLS_REACH_OUT, and five questions are asked about them in different places. Does the clip loop? Is the body low? Which state follows the end of the clip? What does a roar lead to? Which turn starts a walk that begins from this state? Each answer is a fixed property of the state, yet each is written as its own chain of comparisons.

StandsAndWaits lists five states for the low body. EnterState lists three states for looping and four more for the first turn. UpdateState spreads the successors of finished clips over five case blocks, and RoarWouldRouse and ProcessHeorRoar both test for TROLLS_REST. Someone who adds a state or changes one has to find all of these places, and nothing complains when one is missed: the state simply falls into the default of that list.

One omission is already present. EnterState chooses m_eNextTurn when the old state is TROLLS_ROUSED, TROLLS_WAIT, TROLLS_THROW or TROLLS_WAIT2, but not when it is TROLLS_ROUSED_BACK. UpdateState therefore sets m_nWalkStep and m_eNextTurn again after calling EnterState, with a comment explaining that the troll would otherwise go on home. The first of those two assignments is redundant, because EnterState has just set WALK_TURN, and the second repairs a choice that EnterState should have made.

I want one row per state, holding exactly those five answers. The row type is StateRule and the array is STATE_RULES, indexed by the state's number. Both sit in the unnamed namespace, because no other file needs them and the class declaration can then stay as it is. The enumerators are public members of CActor_Trolls, so the namespace can name them without any special access.

The obvious alternative is to add TROLLS_ROUSED_BACK to the condition in EnterState and stop there. That removes the repair in UpdateState, but the five lists stay separate and the next state can be forgotten in the same way. Another option is a small predicate for each question, in the manner of StandsAndWaits. That gives each list a name but still leaves five lists to keep in step. A row puts the answers for one state side by side, so a wrong one stands out when the row is read.

An array indexed by an enumerator has a weakness of its own: a row in the wrong position silently describes another state. Each row therefore carries its state in eState, and a constexpr function checks that the rows run from TROLLS_REST to TROLLS_REACH_OUT without a gap. A static_assert on that function turns a swapped or missing row into a compile error. A new state appended after TROLLS_REACH_OUT still needs the end of that check moved, and the message of the assertion says what the table must cover.

Some decisions depend on more than the state, and I keep them in the code. A scripted troll whose rousing clip ends goes to TROLLS_WAIT, while the row for TROLLS_ROUSED says TROLLS_WALK. During TROLLS_WALK a roar counts only in the step WALK_TO_A. The waiting states look at the hero's distance before the clip. Pushing these into the table would need columns for kind and walk step that are empty in nearly every row.

UpdateState needs care about when the row is chosen. In the two waiting states CheckIdle may change m_eState to TROLLS_WALK before the clip is examined, and the present code handles this by storing first beforehand. I store the whole state in old before the switch and look up STATE_RULES[old] after it, so the successor is still that of the state in which the update began. A near hero still wins over the walk, because that branch enters TROLLS_REACH_OUT and returns at once.

The common ending after the switch acts only on clips that do not loop. TROLLS_WALK and TROLLS_HANDS_OUT keep their case blocks and then reach that ending, but their rows have bLoops set, so the function returns without asking IsAnimationEnd. TROLLS_REST has no case block, and its row loops too, so an update in that state still does nothing. For the looping rows eAfterClip names the row's own state, which makes the value harmless as well as unread.

Take a walker in TROLLS_ROUSED_BACK with m_eNextTurn at ONSITE_TO_A when its clip ends. Today EnterState(TROLLS_WALK) sets WALK_TURN and leaves ONSITE_TO_A, and the two following assignments in UpdateState then produce ONSITE_TO_B. With the table, EnterState reads ONSITE_TO_B from the row of the old state, so the result of the update is the same. A caller that invokes EnterState directly from TROLLS_ROUSED_BACK gets ONSITE_TO_A today and ONSITE_TO_B afterwards, which is the one difference anyone can notice.

For a second example, take a troll in TROLLS_WAIT with a distant hero, no idle limit reached and its clip finished. Today first is true and the troll enters TROLLS_WAIT2; with the table, old is TROLLS_WAIT and eAfterClip gives TROLLS_WAIT2. If the state is TROLLS_WAIT2 instead, first is false and the successor is TROLLS_WAIT, which the other row also says. A scripted troll in TROLLS_ROUSED still reaches TROLLS_WAIT, because the kind is tested before eAfterClip is used.

The roar pair becomes simpler in the same way. RoarWouldRouse keeps its tests for m_bDeaf and TROLL_ROAR_DISTANCE, rejects the walk outside WALK_TO_A, and then asks whether eOnRoar differs from the present state. Only the rows for TROLLS_REST and TROLLS_WALK name another state there, TROLLS_ROUSED and TROLLS_ROUSED_BACK, so the answers match the present condition. ProcessHeorRoar can then enter eOnRoar directly, without repeating the test for TROLLS_REST.

States that start no walk of their own hold ONSITE_NONE in eFirstTurn, and EnterState then leaves m_eNextTurn alone, as it does today. I prefer this to writing ONSITE_NONE into the member, because a caller may set the turn before entering the walk, and clearing it would change what that caller gets. The class comment on EnterState speaks of walks coming from states 1, 3, 5 and 7, and it stays true, although it does not mention state 6.

A test should pin down the new choice first: enter TROLLS_ROUSED_BACK, set m_eNextTurn to ONSITE_TO_A, enter TROLLS_WALK, and expect WALK_TURN with ONSITE_TO_B. Its counterpart starts from TROLLS_REACH_OUT and expects the turn to be left alone. Beyond that, it is worth checking the body height for all ten states, low in TROLLS_WAIT, TROLLS_HANDS_OUT, TROLLS_THROW, TROLLS_WAIT2 and TROLLS_REACH_OUT only, and the end of the rousing clip for a walker and for a scripted troll. Those cases cover the columns in which a mistyped row would otherwise show up only in play.

@@ -5,6 +5,10 @@
  * first, since it reads the kind and the points A and B from which a walk is measured. While the
  * troll waits, the hero's distance leads it through reaching out to holding out its hands, and the
  * throw then writes straight into the hero's state and speeds.
+ *
+ * What holds for a state by itself stands in its row of STATE_RULES: the looping, the body's height,
+ * the states that follow and a walk's first turn. The functions add only what also depends on the
+ * troll's kind, the walk step or the hero.
  */
 #include "game/props/CActor_Trolls.h"
 
@@ -41,12 +45,50 @@
     irr::os::Printer::log(line, irr::ELL_WARNING);
 }
 
-bool StandsAndWaits(int state)
-{
-    return state == CActor_Trolls::TROLLS_WAIT || state == CActor_Trolls::TROLLS_HANDS_OUT ||
-           state == CActor_Trolls::TROLLS_THROW || state == CActor_Trolls::TROLLS_WAIT2 ||
-           state == CActor_Trolls::TROLLS_REACH_OUT;
-}
+using Troll = CActor_Trolls;
+
+// What holds for one state whatever the troll's kind. A following state equal to eState means that
+// nothing changes.
+struct StateRule
+{
+    Troll::ACTOR_TROLLS_STATE eState;
+    // A looping clip has no end to act on, so eAfterClip is not read for it.
+    bool bLoops;
+    // The troll stands and waits: its body is TROLL_GEOM_LOW high instead of TROLL_GEOM_HIGH.
+    bool bLowBody;
+    Troll::ACTOR_TROLLS_STATE eAfterClip;
+    Troll::ACTOR_TROLLS_STATE eOnRoar;
+    // The first turn of a walk entered from this state; ONSITE_NONE leaves the choice to the caller.
+    Troll::ACTOR_ONSITE_STATE eFirstTurn;
+};
+
+// Indexed by the state's number.
+constexpr StateRule STATE_RULES[] = {
+    {Troll::TROLLS_REST, true, false, Troll::TROLLS_REST, Troll::TROLLS_ROUSED, Troll::ONSITE_NONE},
+    {Troll::TROLLS_ROUSED, false, false, Troll::TROLLS_WALK, Troll::TROLLS_ROUSED, Troll::ONSITE_TO_B},
+    {Troll::TROLLS_WALK, true, false, Troll::TROLLS_WALK, Troll::TROLLS_ROUSED_BACK, Troll::ONSITE_NONE},
+    {Troll::TROLLS_WAIT, false, true, Troll::TROLLS_WAIT2, Troll::TROLLS_WAIT, Troll::ONSITE_TO_A},
+    {Troll::TROLLS_HANDS_OUT, true, true, Troll::TROLLS_HANDS_OUT, Troll::TROLLS_HANDS_OUT, Troll::ONSITE_NONE},
+    {Troll::TROLLS_THROW, false, true, Troll::TROLLS_HANDS_OUT, Troll::TROLLS_THROW, Troll::ONSITE_TO_A},
+    {Troll::TROLLS_ROUSED_BACK, false, false, Troll::TROLLS_WALK, Troll::TROLLS_ROUSED_BACK, Troll::ONSITE_TO_B},
+    {Troll::TROLLS_WAIT2, false, true, Troll::TROLLS_WAIT, Troll::TROLLS_WAIT2, Troll::ONSITE_TO_A},
+    {Troll::TROLLS_SIT_DOWN, false, false, Troll::TROLLS_REST, Troll::TROLLS_SIT_DOWN, Troll::ONSITE_NONE},
+    {Troll::TROLLS_REACH_OUT, false, true, Troll::TROLLS_HANDS_OUT, Troll::TROLLS_REACH_OUT, Troll::ONSITE_NONE},
+};
+
+constexpr bool StateRulesFollowEnum()
+{
+    int next = Troll::TROLLS_REST;
+    for (const StateRule& rule : STATE_RULES)
+    {
+        if (rule.eState != next)
+            return false;
+        ++next;
+    }
+    return next == Troll::TROLLS_REACH_OUT + 1;
+}
+
+static_assert(StateRulesFollowEnum(), "STATE_RULES needs one row for each troll state, in the order of the enum");
 
 } // namespace
 
@@ -121,21 +163,19 @@
 
 void CActor_Trolls::EnterState(ACTOR_TROLLS_STATE state)
 {
-    // Kept because m_eState is overwritten before the walk's first turn is chosen from it. Coming
-    // from any state not named below, m_eNextTurn stays as it was and the caller has to set it.
-    const ACTOR_TROLLS_STATE old = m_eState;
+    // Read before m_eState is overwritten, since the state left behind decides the walk's first turn.
+    const ACTOR_ONSITE_STATE firstTurn = STATE_RULES[m_eState].eFirstTurn;
     m_eState = state;
     if (state == TROLLS_WALK)
     {
         m_nWalkStep = WALK_TURN;
-        if (old == TROLLS_ROUSED)
-            m_eNextTurn = ONSITE_TO_B;
-        else if (old == TROLLS_WAIT || old == TROLLS_THROW || old == TROLLS_WAIT2)
-            m_eNextTurn = ONSITE_TO_A;
+        // Without a turn of its own for the old state, m_eNextTurn stays as the caller set it.
+        if (firstTurn != ONSITE_NONE)
+            m_eNextTurn = firstTurn;
     }
     if (state == TROLLS_THROW)
         m_fIdleTime = 0.0f;
-    SetCurrentAnimation(state, state == TROLLS_REST || state == TROLLS_WALK || state == TROLLS_HANDS_OUT);
+    SetCurrentAnimation(state, STATE_RULES[state].bLoops);
 }
 
 void CActor_Trolls::METHOD_ACTIVATE(int n)
@@ -150,17 +190,15 @@
         return false;
     // On the way home only the straight walk can be interrupted; during the turns before and after
     // it a roar does nothing.
-    return m_eState == TROLLS_REST || (m_eState == TROLLS_WALK && m_nWalkStep == WALK_TO_A);
+    if (m_eState == TROLLS_WALK && m_nWalkStep != WALK_TO_A)
+        return false;
+    return STATE_RULES[m_eState].eOnRoar != m_eState;
 }
 
 void CActor_Trolls::ProcessHeorRoar()
 {
-    if (!RoarWouldRouse())
-        return;
-    if (m_eState == TROLLS_REST)
-        EnterState(TROLLS_ROUSED);
-    else
-        EnterState(TROLLS_ROUSED_BACK);
+    if (RoarWouldRouse())
+        EnterState(STATE_RULES[m_eState].eOnRoar);
 }
 
 void CActor_Trolls::CheckIdle()
@@ -176,56 +214,41 @@
 
 void CActor_Trolls::UpdateState()
 {
-    switch (m_eState)
-    {
-    case TROLLS_ROUSED:
-        if (IsAnimationEnd())
-            EnterState(m_nKind == TROLL_KIND_SCRIPTED ? TROLLS_WAIT : TROLLS_WALK);
-        break;
+    // Kept because CheckIdle may change m_eState to TROLLS_WALK, while the end of the clip is still
+    // judged by the state in which this update began.
+    const ACTOR_TROLLS_STATE old = m_eState;
+    switch (old)
+    {
     case TROLLS_WALK:
         MoveTrolls();
         break;
     case TROLLS_WAIT:
     case TROLLS_WAIT2:
-    {
-        // Read before CheckIdle, which may already have changed the state to TROLLS_WALK. A hero
-        // near enough in the same update still wins, as TROLLS_REACH_OUT then replaces the walk.
-        const bool first = m_eState == TROLLS_WAIT;
         CheckIdle();
+        // A hero near enough in the update that ends the waiting still wins, as TROLLS_REACH_OUT
+        // then replaces the walk.
         if (HeroDistance() < TROLL_NEAR_DISTANCE)
+        {
             EnterState(TROLLS_REACH_OUT);
-        else if (IsAnimationEnd())
-            EnterState(first ? TROLLS_WAIT2 : TROLLS_WAIT);
-        break;
-    }
+            return;
+        }
+        break;
     case TROLLS_HANDS_OUT:
         if (HeroDistance() > TROLL_NEAR_DISTANCE)
             EnterState(TROLLS_WAIT2);
         else
             UpdateCarryActor();
         break;
-    case TROLLS_THROW:
-    case TROLLS_REACH_OUT:
-        if (IsAnimationEnd())
-            EnterState(TROLLS_HANDS_OUT);
-        break;
-    case TROLLS_ROUSED_BACK:
-        if (IsAnimationEnd())
-        {
-            EnterState(TROLLS_WALK);
-            // EnterState picks no turn when coming from TROLLS_ROUSED_BACK, so without these two
-            // lines the troll would keep ONSITE_TO_A and go on home.
-            m_nWalkStep = WALK_TURN;
-            m_eNextTurn = ONSITE_TO_B;
-        }
-        break;
-    case TROLLS_SIT_DOWN:
-        if (IsAnimationEnd())
-            EnterState(TROLLS_REST);
-        break;
     default:
         break;
     }
+    if (STATE_RULES[old].bLoops || !IsAnimationEnd())
+        return;
+    // A scripted troll has no walk to make: once roused it waits where it stands.
+    if (old == TROLLS_ROUSED && m_nKind == TROLL_KIND_SCRIPTED)
+        EnterState(TROLLS_WAIT);
+    else
+        EnterState(STATE_RULES[old].eAfterClip);
 }
 
 bool CActor_Trolls::WalkTowards(const vector3df& to, CActorBase* mover)
@@ -415,7 +438,7 @@
     if (!m_pPhysicsGeom)
         return;
     m_pPhysicsGeom->m_vPosition = m_vPos;
-    m_pPhysicsGeom->SetSize(TROLL_GEOM_RADIUS, StandsAndWaits(m_eState) ? TROLL_GEOM_LOW : TROLL_GEOM_HIGH,
+    m_pPhysicsGeom->SetSize(TROLL_GEOM_RADIUS, STATE_RULES[m_eState].bLowBody ? TROLL_GEOM_LOW : TROLL_GEOM_HIGH,
                             TROLL_GEOM_RADIUS);
     PlaceBodyGeom(m_vPos, FacingDegrees(m_nAngleY));
 }
